The deletion recovery tests accept too much when the next start must stop. They pass if either of the two stop messages appears, and for the files left beside PLOVA1.DAT and PLOVA2.DAT they compare only names, so a changed new copy or journal goes unnoticed. Several damaged states are also missing: a journal of the right length with a wrong byte or with extra bytes behind it, a new copy wrong in content only, both new copies gone, and the vote file replaced before the topic file. Please cover these, and check that the editor's own start-up stops at a deletion it cannot finish.

The crash-point test is a table: each entry gives the files on the disk, what the next start should make of them, and which files stay beside the two data files. The table is a good design, but the checks behind it are weaker than what the recovery promises. Its header says that a stop touches nothing and ends with one particular message out of two, and the test confirms neither of these fully.

The first gap is the message. One value, `kStops`, stands both for a journal that names files elsewhere and for a deletion whose new files were changed. The check for it is exit code 1 and "PLOVA.JNL" somewhere in row 3. Both `kForeignJournalMessage` and `kBrokenDeletionMessage` begin with that name, so the check cannot tell them apart. The two messages ask the user to do different things, so a mix-up would send someone to the wrong files.

Take the entry whose journal is `JournalBytes("/srv/")`. If the recovery printed the message about changed new files, row 3 would still contain "PLOVA.JNL" and the exit code would still be 1, so the present checks pass. With the stop split into `kStopsAsForeign` and `kStopsAsBroken`, the screen must show the text that "names other files than PLOVA1.DAT and PLOVA2.DAT", and the same mistake fails.

Looking for a longer phrase in row 3 would be the smallest step, but it would check only part of the message. Each message is longer than the 80 columns of a row, so it continues on the next one, and I do not want the test to depend on where it breaks. `ShowsMessage` therefore joins all the rows, drops the blanks from both sides and searches for the whole message behind its "|15" colour code. Dropping blanks matters because `RowText` leaves out trailing ones, so a break at a space would otherwise lose that space. The existing row 3 check stays, since it also pins where the message starts.

The second gap is the content of the files that remain. The two data files are compared byte for byte, but everything else is compared by name through `EntriesOf`. In the entry with `Half(kVotesAfter)` as the vote file's new copy, a recovery that emptied PLOVA.TMP before stopping would leave the same list of names, and the test would pass. Those bytes are what a person needs when checking the files by hand.

I close this with one helper, `ExpectFiles`, which takes a map from name to bytes and requires exactly those files with exactly those bytes. For a stop the expected map is simply `point.files`, which is the plainest way to say that nothing is touched. For a start that goes on, the map holds the data files before or after the deletion, plus every file in `point.left` with the bytes it had at the crash. That also covers temporary files without a journal, whose content the present test does not look at. The names are still compared, because the keys of the map come out sorted, as `EntriesOf` returns them.

The third gap is in the table. The only damaged journals in it are an empty one and a half one, and both could be caught by length alone. The journal ends with a CRC-32 of everything before it, and its format says that a file which is not exactly a journal counts as none. So I want one entry with the full length and one wrong byte, and one with a valid journal followed by an extra byte. In both, the data files stay as they were and the temporary files go.

The same weakness applies to the new copies. The damaged ones present are halves, so a comparison of sizes would be enough to reject them. `Changed` flips one bit in the middle byte and keeps the length, which a CRC-32 always detects. For the topic file's new copy with nothing in place yet, the deletion is undone: the topic file still equals `kTopicsBefore`. For the vote file's new copy after the topic file has been replaced, the start has to stop, because one file is in place and the other is not whole.

An undo can itself be cut short. If it has erased both new copies but not yet the journal, the next start finds the old data files and a valid journal whose new files are missing. The rules still call that undoable, since neither file is in place, so the entry expects the data files as before and no journal. The related state with the topic file already replaced and the vote file's new copy gone has no way back, so it expects the stop with the journal kept.

The renames have an intended order, topic file first, and every partly renamed state in the table follows it. A disk may keep the second rename and lose the first, though. With `kVotesAfter` in place and a whole new topic file, the recovery should finish the deletion. With only half of the new topic file it should stop. These two entries show that the decision rests on the state of each file and not on an assumption about which one was renamed first.

The start-up path deserves its own stop test. The declaration of `OpenVotingFiles` says that it runs the recovery before it opens anything, but a finished deletion does not show what happens on a stop. The new test expects exit code 1, the message about changed new files, both record files closed, and the directory exactly as it was. The try and catch for `ProgramEnd` would then appear twice, so I move it into `ExitCodeOf`, which returns -1 when the call simply returns.

The test with a file held by another program has a smaller form of the second gap. While the lock is held it compares the data files and asks only whether the journal exists; it does not check the two new copies or the journal's bytes. Since those files belong to the program at work, I use `ExpectFiles` there with all five files. What it expects after the holder closes the file stays as it is.

One state I leave out on purpose is a deletion that does not change the vote file at all, where the old and new vote files have the same sum. The description of the recovery does not settle clearly whether that file counts as in place when the topic file's new copy is damaged, so a test would be guessing. The new expectations otherwise come from the documented rules for the journal and the recovery, and I expect the present program to meet them; running the suite still has to confirm that.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/program_exit.h"
+#include "platform/screen.h"
 #include "tests/voteedit/editor_console.h"
 #include "tests/voteedit/voting_fixture.h"
 #include "voteedit/deletion_journal.h"
@@ -48,6 +49,13 @@
   return bytes.substr(0, bytes.size() / 2);
 }
 
+// The same number of bytes, one of them another.
+std::string Changed(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return bytes;
+}
+
 voteedit::FileSum SumOf(const std::string& bytes) {
   voteedit::Crc32 crc;
   crc.Add(bytes.data(), bytes.size());
@@ -65,7 +73,7 @@
   return voteedit::EncodeJournal(journal);
 }
 
-enum class NextStart { kBefore, kAfter, kStops };
+enum class NextStart { kBefore, kAfter, kStopsAsForeign, kStopsAsBroken };
 
 struct CrashPoint {
   const char* after;  // the last step done before the crash
@@ -117,6 +125,14 @@
        with(kTempsWritten, {{kJournal, Half(journal)}}),
        NextStart::kBefore,
        {}},
+      {"journal at its full length, one byte of it wrong",
+       with(kTempsWritten, {{kJournal, Changed(journal)}}),
+       NextStart::kBefore,
+       {}},
+      {"journal followed by a byte that is not its own",
+       with(kTempsWritten, {{kJournal, journal + "\n"}}),
+       NextStart::kBefore,
+       {}},
       {"journal written and synced with its directory",
        with(kTempsWritten, {{kJournal, journal}}),
        NextStart::kAfter,
@@ -133,12 +149,28 @@
        NextStart::kAfter,
        {}},
       {"journal erased", {{kTopics, kTopicsAfter}, {kVotes, kVotesAfter}}, NextStart::kAfter, {}},
+      // The second rename on the disk without the first.
+      {"vote file replaced, the topic file not",
+       {{kTopics, kTopicsBefore},
+        {kVotes, kVotesAfter},
+        {kNewTopics, kTopicsAfter},
+        {kJournal, journal}},
+       NextStart::kAfter,
+       {}},
       // A disk that lost what it was told to keep, or files changed by someone else: a deletion
       // with a new file that is not whole is undone while it can be.
       {"journal on the disk, the topic file's new copy without its last write",
        with(kTempsWritten, {{kNewTopics, Half(kTopicsAfter)}, {kJournal, journal}}),
        NextStart::kBefore,
        {}},
+      {"journal on the disk, one byte of the topic file's new copy wrong",
+       with(kTempsWritten, {{kNewTopics, Changed(kTopicsAfter)}, {kJournal, journal}}),
+       NextStart::kBefore,
+       {}},
+      {"journal on the disk, both new copies gone (an undoing cut short)",
+       with(kBoth, {{kJournal, journal}}),
+       NextStart::kBefore,
+       {}},
       {"journal on the disk, the vote file's new copy gone",
        with(kBoth, {{kNewTopics, kTopicsAfter}, {kJournal, journal}}),
        NextStart::kBefore,
@@ -148,13 +180,73 @@
         {kVotes, kVotesBefore},
         {kNewVotes, Half(kVotesAfter)},
         {kJournal, journal}},
-       NextStart::kStops,
+       NextStart::kStopsAsBroken,
        {kNewVotes, kJournal}},
+      {"topic file replaced, one byte of the vote file's new copy wrong",
+       {{kTopics, kTopicsAfter},
+        {kVotes, kVotesBefore},
+        {kNewVotes, Changed(kVotesAfter)},
+        {kJournal, journal}},
+       NextStart::kStopsAsBroken,
+       {kNewVotes, kJournal}},
+      {"topic file replaced, the vote file's new copy gone",
+       {{kTopics, kTopicsAfter}, {kVotes, kVotesBefore}, {kJournal, journal}},
+       NextStart::kStopsAsBroken,
+       {kJournal}},
+      {"vote file replaced, the topic file's new copy changed since",
+       {{kTopics, kTopicsBefore},
+        {kVotes, kVotesAfter},
+        {kNewTopics, Half(kTopicsAfter)},
+        {kJournal, journal}},
+       NextStart::kStopsAsBroken,
+       {kNewTopics, kJournal}},
       {"journal naming files elsewhere",
        with(kTempsWritten, {{kJournal, JournalBytes("/srv/")}}),
-       NextStart::kStops,
+       NextStart::kStopsAsForeign,
        {kNewTopics, kNewVotes, kJournal}},
   };
+}
+
+// The message such a start ends with; empty for one that goes on.
+std::string_view StopMessage(NextStart next_start) {
+  if (next_start == NextStart::kStopsAsForeign) return voteedit::kForeignJournalMessage;
+  if (next_start == NextStart::kStopsAsBroken) return voteedit::kBrokenDeletionMessage;
+  return {};
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whether the screen shows all of the message behind its colour code, wherever its lines break.
+bool ShowsMessage(const EditorConsole& console, std::string_view message) {
+  constexpr size_t kColourCodeLength = 3;  // "|15"
+  std::string screen;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) screen += console.RowText(row);
+  const std::string wanted = WithoutBlanks(std::string(message.substr(kColourCodeLength)));
+  return WithoutBlanks(screen).find(wanted) != std::string::npos;
+}
+
+// The exit code `step` ends the program with, or -1 when it returns.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const platform::ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
+}
+
+// The current directory holds exactly these files, with exactly these bytes.
+void ExpectFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(FileExists(name) && FileBytes(name) == bytes) << name;
+  }
+  EXPECT_EQ(EntriesOf("."), names);
 }
 
 TEST(DeletionRecoveryTest, EveryCrashPointEndsWithTheFilesInStep) {
@@ -170,29 +262,41 @@
     // A second start finds nothing more to do.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
-      int exit_code = -1;
-      try {
-        voteedit::RecoverCutDeletion();
-      } catch (const platform::ProgramEnd& end) {
-        exit_code = end.exit_code;
-      }
-      if (point.next_start == NextStart::kStops) {
+      const int exit_code = ExitCodeOf(voteedit::RecoverCutDeletion);
+      const std::string_view message = StopMessage(point.next_start);
+      std::map<std::string, std::string> expected;
+      if (!message.empty()) {
         EXPECT_EQ(exit_code, 1);
         EXPECT_NE(console.RowText(3).find("PLOVA.JNL"), std::string::npos) << console.RowText(3);
-        EXPECT_TRUE(FileBytes(kTopics) == point.files.at(kTopics));
-        EXPECT_TRUE(FileBytes(kVotes) == point.files.at(kVotes));
+        EXPECT_TRUE(ShowsMessage(console, message)) << console.RowText(3);
+        expected = point.files;
       } else {
         EXPECT_EQ(exit_code, -1);
         const bool after = point.next_start == NextStart::kAfter;
-        EXPECT_TRUE(FileBytes(kTopics) == (after ? kTopicsAfter : kTopicsBefore));
-        EXPECT_TRUE(FileBytes(kVotes) == (after ? kVotesAfter : kVotesBefore));
+        expected[kTopics] = after ? kTopicsAfter : kTopicsBefore;
+        expected[kVotes] = after ? kVotesAfter : kVotesBefore;
       }
-      std::vector<std::string> expected = point.left;
-      expected.insert(expected.end(), {kTopics, kVotes});
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(EntriesOf("."), expected);
+      // What stays beside the data files is as the crash left it.
+      for (const std::string& name : point.left) expected[name] = point.files.at(name);
+      ExpectFiles(expected);
     }
   }
+}
+
+// A deletion that can be neither finished nor undone ends the start-up before it opens a file.
+TEST(DeletionRecoveryTest, TheEditorStopsAtABrokenDeletion) {
+  test_support::ScratchDirectory directory;
+  test_support::ScopedCurrentDirectory current(directory.Path());
+  EditorConsole console;
+  const std::map<std::string, std::string> broken = {
+      {kTopics, kTopicsAfter}, {kVotes, kVotesBefore}, {kJournal, JournalBytes()}};
+  for (const auto& [name, bytes] : broken) WriteFileBytes(name, bytes);
+  voteedit::VotingFiles files;
+  EXPECT_EQ(ExitCodeOf([&] { voteedit::OpenVotingFiles(files); }), 1);
+  EXPECT_TRUE(ShowsMessage(console, voteedit::kBrokenDeletionMessage)) << console.RowText(3);
+  EXPECT_FALSE(files.TopicFile.IsOpen());
+  EXPECT_FALSE(files.VoteFile.IsOpen());
+  ExpectFiles(broken);
 }
 
 // Through the start-up's own way in: a finished deletion is what the editor then opens.
@@ -228,9 +332,11 @@
     ASSERT_EQ(holder.Open(held, platform::DosFile::Access::kReadWrite), 0);
     ASSERT_EQ(holder.TryLock(), 0);
     voteedit::RecoverCutDeletion();
-    EXPECT_TRUE(FileBytes(kTopics) == kTopicsBefore);
-    EXPECT_TRUE(FileBytes(kVotes) == kVotesBefore);
-    EXPECT_TRUE(FileExists(kJournal));
+    ExpectFiles({{kTopics, kTopicsBefore},
+                 {kVotes, kVotesBefore},
+                 {kNewTopics, kTopicsAfter},
+                 {kNewVotes, kVotesAfter},
+                 {kJournal, JournalBytes()}});
     holder.Close();
     voteedit::RecoverCutDeletion();
     EXPECT_TRUE(FileBytes(kTopics) == kTopicsAfter);
